The escaping tests say that malformed UTF-8 must come out as U+FFFD in both modes, but the StartsOnly table checks this with a stray continuation byte alone. Neither mode is checked with a quote straight after a truncated sequence, which is where the two should differ. The single-character checks also miss the code points where the UTF-8 length changes and the borders of the surrogate range. Please extend the tests to cover these cases, so that a decoding or encoding slip at such a border is caught. The existing checks must stay.

The header comment promises that malformed UTF-8 comes out as U+FFFD in both modes. The StartsOnly table backs that promise with one malformed row, "x\x80<", which holds a stray continuation byte. Truncated sequences, overlong forms, encoded surrogates and values above the Unicode range are not tried there. If the two modes do not share all of their decoding, a mistake in the StartsOnly path passes unnoticed. I want that table to carry the same kinds of broken input as the default one.

The second gap is about what follows a truncated sequence. The default table has "\xe2\x82<", so it shows that a less-than sign after two good bytes is still escaped. It does not do this with a quote, although a quote is the character whose treatment depends on the mode. A decoder could drop that byte, or copy it raw by a route that skips the replacement, and the row with the less-than sign would only notice if the same mistake affected that sign as well.

The input made of E2 82, a double quote, the letter a and an apostrophe shows the difference well. In the default mode I expect U+FFFD, then &quot;, then a, then &#39;. With StartsOnly I expect U+FFFD followed by the double quote, the a and the apostrophe as they are. Today neither table contains this input, so neither result is pinned. With the row in both tables, a lost quote fails in both modes, and a quote treated under the wrong mode fails in the table that it belongs to.

The other malformed rows follow from the rule that each maximal invalid subpart gives one U+FFFD. F0 9F 98 is a good start of a four-byte sequence, so with an ampersand after it the result is one U+FFFD and &amp;. E6 97 E6 97 is two separate truncated sequences, so it gives two. E0 80 80 is overlong: E0 cannot be followed by 80, so each byte stands alone and the result is three. F0 80 80 80 gives four for the same reason.

In the StartsOnly table I also want ED A0 80, F4 90 80 80, C0 AF and FF FE followed by plain text. They expect three, four, two and two replacement characters respectively. None of these contains a quote, an ampersand or an angle bracket, so their expected text does not depend on the mode. A different count under StartsOnly therefore points straight at the decoding and not at the choice of characters.

The single-character table checks é, U+1F600, 0xD800 and 0x110000, but not the code points where the encoded length changes. An encoder that compares with < 0x7FF where it needs < 0x800 still handles é correctly, yet it writes U+07FF in three bytes. The first and last code point of each length are what catch such a slip: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. To these I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range.

These points deserve a test of their own instead of more rows in SingleCharacters. None of them is one of the five escaped characters, so the expected text is simply the UTF-8 form, and that same text must pass through html_escape unchanged in both modes. One table can thus check the encoder and the decoder against the same bytes. For 0x7FF, html_escape_char must return DF BF, and html_escape of DF BF must return DF BF with the default mode and with StartsOnly. In SingleCharacters that second check would be wrong for rows such as the ampersand, whose expected text would be escaped again.

The invalid values stay in SingleCharacters, beside 0xD800 and 0x110000. I add 0xDFFF, the last surrogate, so that a range check which stops one value early is caught, and 0xFFFFFFFF, the largest value that char32_t can hold on the usual platforms. Both give U+FFFD, because html_escape_char promises that for any value that is not a Unicode scalar value. The comment above that test names only 0xD800 as a surrogate, so it has to speak of the whole range instead.

I considered one shared table that runs in both modes, but the rows with quotes need two expected texts, and the default table calls html_escape without a mode argument. That omission is useful, because it also checks that the default is the mode which escapes quotes. Keeping the two tables as they are leaves that check in place. The price is a few inputs that appear in both tables, which I accept because the expected text stands right beside each of them.

Failures should say which code point is at fault, since several of these are control characters or unassigned values that print badly. The new test therefore adds the numeric value of the code point to each of its three checks, converted to unsigned long so that it prints as a number. The header comment also needs a sentence about the edge code points. All the expectations follow from the declared behaviour of the escaping functions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of input and expected text through the HTML escaping functions. Whole strings go
  * through both html_escape and append_html_escaped, so the returning and the appending form must
- * agree. Single code points go through html_escape_char, and a last table repeats the string
- * checks with the StartsOnly mode. Malformed UTF-8 must come out as U+FFFD in both modes.
+ * agree. Single code points go through html_escape_char. The code points at the edges of the UTF-8
+ * lengths go through html_escape_char, and their encoded form through html_escape in both modes.
+ * A last table repeats the string checks with the StartsOnly mode. Malformed UTF-8 must come out
+ * as U+FFFD in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
         {"\xc3", "\xef\xbf\xbd"},
         {"\xe2\x82", "\xef\xbf\xbd"},
         {"\xe2\x82<", "\xef\xbf\xbd&lt;"},
+        // A byte that cannot continue a sequence ends it and is then handled on its own.
+        {"\xe2\x82\"a'", "\xef\xbf\xbd&quot;a&#39;"},
+        {"\xc3'", "\xef\xbf\xbd&#39;"},
+        {"\xf0\x9f\x98&", "\xef\xbf\xbd&amp;"},
+        {"\xe6\x97\xe6\x97", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // Overlong forms: the second byte is already out of range, so each byte stands alone.
+        {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(html_escape(c.input), c.expected) << c.input;
@@ -55,7 +65,8 @@
     }
 }
 
-// A surrogate (0xD800) and a value above 0x10FFFF have no UTF-8 form, so both give U+FFFD.
+// The surrogates (0xD800 to 0xDFFF) and the values above 0x10FFFF have no UTF-8 form, so they
+// give U+FFFD.
 TEST(HtmlEscapeTest, SingleCharacters) {
     struct {
         char32_t input;
@@ -64,9 +75,38 @@
         {U'"', "&quot;"}, {U'&', "&amp;"},         {U'\'', "&#39;"},
         {U'<', "&lt;"},   {U'>', "&gt;"},          {U'a', "a"},
         {U'é', "é"},      {U'\U0001F600', "😀"},   {0xD800, "\xef\xbf\xbd"},
+        {0xDFFF, "\xef\xbf\xbd"},
         {0x110000, "\xef\xbf\xbd"},
+        {0xFFFFFFFF, "\xef\xbf\xbd"},
     };
     for (const auto& c : cases) EXPECT_EQ(html_escape_char(c.input), c.expected);
+}
+
+// The first and last code point of each UTF-8 length, and the two neighbours of the surrogate
+// range. None is one of the five characters, so html_escape_char encodes it and both modes of
+// html_escape copy the encoded form.
+TEST(HtmlEscapeTest, CopiesTheCodePointsAtTheEdges) {
+    struct {
+        char32_t input;
+        std::string utf8;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<unsigned long>(c.input);
+        EXPECT_EQ(html_escape_char(c.input), c.utf8) << value;
+        EXPECT_EQ(html_escape(c.utf8), c.utf8) << value;
+        EXPECT_EQ(html_escape(c.utf8, MarkupEscapes::StartsOnly), c.utf8) << value;
+    }
 }
 
 // Ampersands and both angle brackets are still replaced, and an existing entity is escaped again:
@@ -81,6 +121,18 @@
         {"quotes ' \" stay\nlines too", "quotes ' \" stay\nlines too"},
         {"already &amp; escaped", "already &amp;amp; escaped"},
         {"x\x80<", "x\xef\xbf\xbd&lt;"},
+        // A quote after a truncated sequence is kept as it is.
+        {"\xe2\x82\"a'", "\xef\xbf\xbd\"a'"},
+        {"\xc3'", "\xef\xbf\xbd'"},
+        // The other invalid sequences give the same text as in the default mode.
+        {"\xf0\x9f\x98&", "\xef\xbf\xbd&amp;"},
+        {"\xe6\x97\xe6\x97", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xff\xfe broken", "\xef\xbf\xbd\xef\xbf\xbd broken"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(html_escape(c.input, MarkupEscapes::StartsOnly), c.expected) << c.input;
